In the importer for the old `name = value` settings format, each tuple statement repeats the same reading sequence by hand, commas included. The shape of the value gets lost in it, and a forgotten comma is easy to write. I want each tuple statement to state only which fields it fills, in order, with the punctuation handled in one place. The accepted files and imported values must stay the same. A `hotkey` statement should also change its hotkey only after the closing parenthesis has been read, as `buddy` already does. Its index may be checked at that point, even if this changes which of two faults is reported.

`read_cfg_tuple` does very little at present. It expects "(", runs whatever callable it is given, and expects ")". Everything between the parentheses is the caller's work, commas included, and its comment says so. Six statements depend on it: `windowedmode`, `fullscreenmode`, `buddysortmethods`, `hotkey`, `buddy` and `contentwindow`. Each one passes a lambda that alternates between reading a value and calling `expect_cfg_punct(tokenizer, ',')`.

The cost is clearest in `windowedmode`. It has five values, so its lambda holds five reads and four comma checks, and only the five field names carry information. The rest is the tuple syntax written out again. If someone adds a statement and leaves out one comma check, it still compiles. It then refuses every correct file, because the next read meets "," where it wants a value. I would rather make that mistake impossible to write than rely on reviewers to count commas.

What varies between the tuples is the list of fields and their types. A `bool` field always goes through `read_flag`, and a `std::int32_t` field always goes through `read_number`. The two strings, the hotkey's text and the VIP's note, come from `next_cfg_string`. The type of the field therefore already determines the reader. That suggests one overloaded name, `read_cfg_value`, for `bool`, `std::int32_t` and `std::string`, and a variadic `read_cfg_tuple` that takes the fields themselves by reference.

The obvious alternative is to keep the callable and add a helper that reads "a comma, then a number". That shortens the lambdas, but the caller still has to treat the first value differently from the others, and that asymmetry is exactly what goes wrong by hand. Another option is a table describing each statement's fields, but six statements with mixed types do not justify that machinery. A parameter pack gives the same declarative call and leaves type checking to the compiler: a field of a type without an overload does not compile.

The overloads have to be declared before the template. The call inside `read_cfg_tuple` depends on the field's type, so ordinary lookup considers only what is declared above the template's definition. Argument-dependent lookup does not help, because it does not look into the unnamed namespace where these helpers live. So I want the tuple reader directly below the value readers instead of beside `read_cfg_list`, with a comment saying that a further overload belongs above it.

Inside the template, the first field is read directly and every later one is read after a comma. The later ones go through a small lambda that stores its result in a local `Status` and returns whether it succeeded. A fold over `&&` calls that lambda for each remaining field and stops at the first failure. This matters because the tokenizer's position moves with each token. Reading on after a fault would consume more text and replace the first error with a later one. After the fold, `TRY(status)` passes the stored error on unchanged, and only a clean run reaches the check for ")".

Take `windowedmode` with "(10,20,800,600,no)". The present lambda stores 10, 20, 800 and 600 in `x`, `y`, `width` and `height`, and false in `maximised`. The new call names those same five fields in that order and produces the same five values from the same sequence of tokens. With "(10,20)", both versions store 10 and 20 and then fail on ")" where a comma is required.

Too many values are refused as before. `contentwindow` takes two, so "(1,2,3)" stores 1 and 2 and then fails because the closing check finds a comma instead of ")". The comment that explains this belongs with the new template, right at that final check, since the behaviour still comes from there.

One thing needs care when a statement hands over fields of the real record: they are written as they are read. `windowedmode` and `fullscreenmode` do this today through `window` and `fullscreen`, and I keep it, so a fault in the middle leaves the earlier values written. That is acceptable because a record is thrown away when its import fails. `buddysortmethods`, `buddy` and `contentwindow` read into locals and store the result after the closing parenthesis, and I keep that as well. The template's comment should tell callers which choice they are making.

`hotkey` is the statement that does not fit the pattern. It tests the index between the first value and the comma, and it calls `set_hotkey` inside the lambda, before ")" has been checked. For `hotkey = (3,"hi"` with nothing after it, the present code changes hotkey 3 and only then fails. With the index and the text read into locals first, the same input fails while the hotkey is still untouched. That puts it in line with `buddy`, whose comment already promises that a fault never leaves half an entry.

Moving the index test has one visible side effect. The table has 36 entries, so `hotkey = (40,7)` contains two faults. Today the index test comes first and the error is "hotkey 40 does not exist". Afterwards the tuple fails first, because 7 is not a string, and the index is never tested. The statement is refused either way. `hotkey = (40,"hi")` has only the index fault and still gives the "does not exist" message. The test still runs before the index is used as a subscript, and that ordering has to be kept.

I considered an index type of its own with a `read_cfg_value` overload that does the range check, which would keep the order of the two errors exactly. It would mean a type and an overload for one statement, only to choose between two reasons for refusing the same input. The file import returns plain settings and no error, so a player never sees that choice. Only a direct caller of `parse_legacy_cfg` that reads the error text could notice it, and I accept that.

The sort keys need a comment mended. It explains their full width by saying that `read_number` fills an i32, and that name goes away. The keys can stay `std::int32_t` and still be narrowed by `low_byte` when they are stored, so 258 still becomes 2. A byte overload would save a line or two there, but it would hide the narrowing inside a reader chosen by type. I prefer to keep that conversion visible where it happens. The plain flag and number statements simply call `read_cfg_value`, which does what `read_flag` and `read_number` do now.

Tests should pin down each tuple statement once with good values, and also with a missing comma, one value too few and one too many, all expected to fail. For `hotkey`, I would parse a tuple without its closing parenthesis and check that the failed parse leaves that entry of `hotkeys` as it was. I would also parse indices -1 and 36 with a valid string and expect a refusal, and index 35 and expect success. An import with correct tuples should give the same `Settings` as today, and comparing whole records with the existing equality operator covers that.

@@ -101,18 +101,6 @@
     }
 }
 
-// The tuple's values, read by `read_values` between "(" and ")", with ","
-// between them read by the caller through `expect_cfg_punct`.
-template<typename ReadValues>
-Status read_cfg_tuple(CfgTokenizer& tokenizer, ReadValues read_values)
-{
-    // `read_values` must stop right after its last value. A tuple with too many values then fails
-    // at the closing test: "(1,2,3)" read for two values meets "," where ")" is expected.
-    TRY(expect_cfg_punct(tokenizer, '('));
-    TRY(read_values());
-    return expect_cfg_punct(tokenizer, ')');
-}
-
 // The older client's names are Latin-1 and compared as such; a name given
 // again in another case replaces the earlier one.
 void add_listed_names(std::vector<std::string>& list, const std::vector<std::string>& names)
@@ -151,16 +139,47 @@
     hotkey.text = latin1_to_string(Latin1String { std::move(text) });
 }
 
-Status read_flag(CfgTokenizer& tokenizer, bool& field)
+// Reads one value in the form that the type of `field` calls for: yes or no, a number or a string.
+// `read_cfg_tuple` picks among these overloads by its fields' types; a further one has to stand
+// above it to be found.
+Status read_cfg_value(CfgTokenizer& tokenizer, bool& field)
 {
     TRY_ASSIGN(field, next_cfg_bool(tokenizer));
     return {};
 }
 
-Status read_number(CfgTokenizer& tokenizer, std::int32_t& field)
+Status read_cfg_value(CfgTokenizer& tokenizer, std::int32_t& field)
 {
     TRY_ASSIGN(field, next_cfg_number(tokenizer));
     return {};
+}
+
+Status read_cfg_value(CfgTokenizer& tokenizer, std::string& field)
+{
+    TRY_ASSIGN(field, next_cfg_string(tokenizer));
+    return {};
+}
+
+// "(" values ")" with one "," between neighbours, each value into the field at its place. Fields
+// are written as they are read, so a caller that must not be left with half a tuple passes locals.
+template<typename First, typename... Rest>
+Status read_cfg_tuple(CfgTokenizer& tokenizer, First& first, Rest&... rest)
+{
+    TRY(expect_cfg_punct(tokenizer, '('));
+    TRY(read_cfg_value(tokenizer, first));
+    Status status;
+    const auto read_next = [&](auto& field) {
+        status = expect_cfg_punct(tokenizer, ',');
+        if (status)
+            status = read_cfg_value(tokenizer, field);
+        return status.has_value();
+    };
+    // Stops at the first fault, which stays in `status`.
+    static_cast<void>((read_next(rest) && ...));
+    TRY(status);
+    // A tuple with too many values fails here: "(1,2,3)" read for two fields meets "," where ")"
+    // is expected.
+    return expect_cfg_punct(tokenizer, ')');
 }
 
 // Gives the field a yes/no statement writes to, or null so that `read_statement` tries the next
@@ -232,34 +251,18 @@
 Status read_statement(Settings& settings, CfgTokenizer& tokenizer, const std::string& name)
 {
     if (bool* flag = flag_statement(settings, name))
-        return read_flag(tokenizer, *flag);
+        return read_cfg_value(tokenizer, *flag);
     if (std::int32_t* number = number_statement(settings, name))
-        return read_number(tokenizer, *number);
+        return read_cfg_value(tokenizer, *number);
     if (name == "windowedmode") {
         WindowPlacement& window = settings.window;
         // Five values in fixed order, such as "(10,20,800,600,no)" for x, y, width, height and
         // maximised.
-        return read_cfg_tuple(tokenizer, [&]() -> Status {
-            TRY(read_number(tokenizer, window.x));
-            TRY(expect_cfg_punct(tokenizer, ','));
-            TRY(read_number(tokenizer, window.y));
-            TRY(expect_cfg_punct(tokenizer, ','));
-            TRY(read_number(tokenizer, window.width));
-            TRY(expect_cfg_punct(tokenizer, ','));
-            TRY(read_number(tokenizer, window.height));
-            TRY(expect_cfg_punct(tokenizer, ','));
-            return read_flag(tokenizer, window.maximised);
-        });
+        return read_cfg_tuple(tokenizer, window.x, window.y, window.width, window.height, window.maximised);
     }
     if (name == "fullscreenmode") {
         FullscreenMode& fullscreen = settings.fullscreen;
-        return read_cfg_tuple(tokenizer, [&]() -> Status {
-            TRY(read_number(tokenizer, fullscreen.width));
-            TRY(expect_cfg_punct(tokenizer, ','));
-            TRY(read_number(tokenizer, fullscreen.height));
-            TRY(expect_cfg_punct(tokenizer, ','));
-            return read_number(tokenizer, fullscreen.depth);
-        });
+        return read_cfg_tuple(tokenizer, fullscreen.width, fullscreen.height, fullscreen.depth);
     }
     if (name == "creatureinfo") {
         TRY_ASSIGN(const auto number, next_cfg_number(tokenizer));
@@ -268,16 +271,10 @@
         return {};
     }
     if (name == "buddysortmethods") {
-        // The keys are read at full width because `read_number` fills an i32, and the sort order
-        // is replaced only once the closing ")" has been read.
+        // The keys are read at full width and narrowed below, and the sort order is replaced only
+        // once the closing ")" has been read.
         std::array<std::int32_t, 3> keys {};
-        TRY(read_cfg_tuple(tokenizer, [&]() -> Status {
-            TRY(read_number(tokenizer, keys[0]));
-            TRY(expect_cfg_punct(tokenizer, ','));
-            TRY(read_number(tokenizer, keys[1]));
-            TRY(expect_cfg_punct(tokenizer, ','));
-            return read_number(tokenizer, keys[2]);
-        }));
+        TRY(read_cfg_tuple(tokenizer, keys[0], keys[1], keys[2]));
         settings.options.vip_sort = { low_byte(keys[0]), low_byte(keys[1]), low_byte(keys[2]) };
         return {};
     }
@@ -288,43 +285,30 @@
         return {};
     }
     if (name == "hotkey") {
-        return read_cfg_tuple(tokenizer, [&]() -> Status {
-            TRY_ASSIGN(const auto index, next_cfg_number(tokenizer));
-            // The index comes from the file, so it is tested before it is used as a subscript. One
-            // outside the array is an error, which ends the whole import.
-            if (index < 0 || std::size_t(index) >= settings.options.hotkeys.size())
-                return fail("hotkey {} does not exist", index);
-            TRY(expect_cfg_punct(tokenizer, ','));
-            TRY_ASSIGN(std::string text, next_cfg_string(tokenizer));
-            set_hotkey(settings.options.hotkeys[std::size_t(index)], std::move(text));
-            return {};
-        });
+        // Read apart, so a fault in the tuple leaves the hotkey as it was.
+        std::int32_t index = 0;
+        std::string text;
+        TRY(read_cfg_tuple(tokenizer, index, text));
+        // The index comes from the file, so it is tested before it is used as a subscript. One
+        // outside the array is an error, which ends the whole import.
+        if (index < 0 || std::size_t(index) >= settings.options.hotkeys.size())
+            return fail("hotkey {} does not exist", index);
+        set_hotkey(settings.options.hotkeys[std::size_t(index)], std::move(text));
+        return {};
     }
     if (name == "buddy") {
         // Filled apart and appended after the closing ")", so a fault never leaves half an entry
         // in the list. Repeated statements add entries in file order, with no test for duplicates.
         VipEntry vip;
-        TRY(read_cfg_tuple(tokenizer, [&]() -> Status {
-            TRY(read_number(tokenizer, vip.creature));
-            TRY(expect_cfg_punct(tokenizer, ','));
-            TRY(read_number(tokenizer, vip.type));
-            TRY(expect_cfg_punct(tokenizer, ','));
-            // The note keeps the file's bytes as they are, unlike hotkey texts and listed names,
-            // which pass through `latin1_to_string`.
-            TRY_ASSIGN(vip.note.bytes, next_cfg_string(tokenizer));
-            TRY(expect_cfg_punct(tokenizer, ','));
-            return read_flag(tokenizer, vip.notify);
-        }));
+        // The note keeps the file's bytes as they are, unlike hotkey texts and listed names, which
+        // pass through `latin1_to_string`.
+        TRY(read_cfg_tuple(tokenizer, vip.creature, vip.type, vip.note.bytes, vip.notify));
         settings.vip_entries.push_back(std::move(vip));
         return {};
     }
     if (name == "contentwindow") {
         ColumnWindow window;
-        TRY(read_cfg_tuple(tokenizer, [&]() -> Status {
-            TRY(read_number(tokenizer, window.window));
-            TRY(expect_cfg_punct(tokenizer, ','));
-            return read_number(tokenizer, window.height);
-        }));
+        TRY(read_cfg_tuple(tokenizer, window.window, window.height));
         settings.column_windows.push_back(window);
         return {};
     }
